The lot charts sent to the live page lose their shape when a series varies little compared with its level. Points, centre and the levels before and after a change are all cut to three digits, so a pitch moving between 264.11 and 264.15 pixels arrives as 264 throughout. These values should stay accurate relative to the chart's deviation. Values that three digits already represent well enough should stay unchanged.

`ShortValues` passes each chart point through `Short`, which converts the value to the text of `LotFigure` and back. `LotFigure` gives a figure three digits, counted from the first significant one, whatever the series looks like. That suits a figure standing alone, such as a probability, but a chart is about differences between values. When the level is large and the deviation is small, the three digits are spent on the level and the variation is rounded away. `ChartJson` treats the centre and the medians before and after a change in the same way, so a reported change can show the same number on both sides.

Take a pitch chart with centre 264.13 and deviation 0.02. Points of 264.11 and 264.15 lie one deviation below and above the centre, yet both are sent as 264, and so is the centre. The scores and the deviation still show that something moves, so the document contradicts itself. With the new rule, the rounding error of 0.11 for the first point is far more than a hundredth of the deviation, which is 0.0002. The point is therefore rounded to four decimals, because log10 of 0.02 rounds down to -2, and the page gets 264.11, 264.15 and 264.13.

The precision has to follow the chart's deviation, since that is the scale on which the points are read. Giving `Short` more digits everywhere would only move the limit to a series that varies still less, and it would change figures that have nothing to do with charts. Sending unrounded doubles would keep the shape, but it would put long fractions into up to 300 points per chart. I therefore keep the three-digit value whenever it is within a hundredth of a deviation, and otherwise round to the decimals that the deviation calls for. A count of 12 with deviation 3.5 is exact in three digits and stays 12.

A deviation of 0 means that the points do not vary and have no limits, so the three-digit value remains and no logarithm of 0 is taken. I limit the decimals to between 0 and 15, so that a large deviation never rounds more coarsely than whole numbers, and a deviation that is mere floating-point noise does not produce an enormous scale. Dividing a rounded whole number by the power of ten normally gives the double nearest to the short decimal, so the JSON text stays short. Scores are already in units of the deviation, so they keep three digits, as do the deviation itself and the probability.

A test should build a lot whose pitch or light varies by far less than its third digit, and check that the listed points differ and lie within a hundredth of the deviation of their true values. It should also check that centre, before and after follow the same rule, and that small counts are sent as they are today. If the page prints these numbers directly, its labels may become a little longer, which still has to be checked there.

@@ -36,12 +36,26 @@
     return std::strtod(LotFigure(value).c_str(), nullptr);
 }
 
-// Leaves out the first `skipped` values; a `skipped` at or past the end gives an empty list.
-ordered_json ShortValues(const std::vector<double>& values, std::size_t skipped)
+/// A value of a chart with this deviation: as Short, but with more digits where the chart would lose its shape.
+double ShortInChart(double value, double deviation)
+{
+    const double rounded = Short(value);
+    // A deviation of 0 asks for nothing finer. Otherwise rounding may move the value by a hundredth of the deviation.
+    if (!(deviation > 0.0) || std::abs(rounded - value) <= 0.01 * deviation)
+        return rounded;
+    // For example, a deviation of 0.02 gives four decimals: 264.11 stays 264.11, where Short gives 264.
+    const double decimals = std::clamp(2.0 - std::floor(std::log10(deviation)), 0.0, 15.0);
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// Leaves out the first `skipped` values; a `skipped` at or past the end gives an empty list. The digits are those of
+// ShortInChart; without a deviation, those of Short.
+ordered_json ShortValues(const std::vector<double>& values, std::size_t skipped, double deviation = 0.0)
 {
     ordered_json list = ordered_json::array();
     for (std::size_t i = skipped; i < values.size(); ++i)
-        list.push_back(Short(values[i]));
+        list.push_back(ShortInChart(values[i], deviation));
     return list;
 }
 
@@ -117,17 +131,18 @@
     if (chart.change.point > 0 && chart.chance <= risk)
         change = {{"point", chart.change.point},
                   {"image", NameToText(lot.images[chart.first[chart.change.point]].name)},
-                  {"before", Short(chart.change.before)},
-                  {"after", Short(chart.change.after)},
+                  {"before", ShortInChart(chart.change.before, control.deviation)},
+                  {"after", ShortInChart(chart.change.after, control.deviation)},
                   {"probability", Short(chart.chance)}};
+    // Scores are in deviations already, so three digits are enough for them.
     return {{"name", chart.name},
             {"unit", chart.unit},
             {"images_a_point", chart.group},
-            {"center", Short(control.center)},
+            {"center", ShortInChart(control.center, control.deviation)},
             {"deviation", Short(control.deviation)},
             {"count", control.points.size()},
             {"from", skipped},
-            {"points", ShortValues(control.points, skipped)},
+            {"points", ShortValues(control.points, skipped, control.deviation)},
             {"scores", ShortValues(control.scores, std::min(skipped, control.scores.size()))},
             {"alarm_count", control.alarms.size()},
             {"alarms_by_chance", Short(static_cast<double>(control.points.size()) / dPointsBetweenAlarms)},
